The user guide window shows the whole guide as one long page and offers no way to search it. Someone who wants to read about a single term has to scroll and scan by eye. Add text search to the guide window: the platform's usual Find key should open a search field below the page. Typing should mark every match and bring one into view, with its number and the total. It should be possible to step forwards and backwards past either end, and to close the search with Escape or a button. Until someone searches, the window should look as it does now.

The guide window is a `QTextBrowser` alone in a `QVBoxLayout` with zero margins. The constructor sets up the browser and its layout, and `ShowGuide` loads the Markdown file into it. `QTextBrowser` can search its document through the API, but it brings no search field and binds no key to searching. If a reader presses Ctrl+F on a platform where that is the Find key, nothing happens. Since the guide opens as one page, finding a word means scrolling.

Qt already supplies the hard parts. `QTextDocument::find` returns a cursor that selects the next match, `setExtraSelections` marks ranges without altering the document, and `setTextCursor` selects a range and scrolls to it. What is missing is a small bar with a text field, a count and buttons for previous, next and close, plus the rule that decides which match comes next.

I put the bar below the browser, not beside it. The comment next to the layout says that the viewport's width is the room the pictures must fit, so a side panel would take width from the pictures and shrink some that fit today. A bar below takes only height. While it is hidden the layout gives it no space, so the window keeps its present appearance until someone searches.

The search keeps no list of matches between key presses. `ShowMatch` searches the document afresh each time and works out its position from the browser's own text cursor. The alternative is to store the matches and a current index, but that state goes stale when another source is loaded or when the reader clicks elsewhere on the page. The document is a user guide, so a full search per key press should be cheap enough. It also means that a click in the text moves the point from which Next continues, which is what a reader would expect.

The three kinds of step differ in how they treat the current selection. While the reader types, the search accepts a match that starts at or after the start of the selection. Extending "pum" to "pump" therefore stays on the same word when that word still matches. Next needs a match that starts at or after the end of the selection, and Previous needs one that ends at or before its start. When no match qualifies, Next and typing go to the first match and Previous goes to the last.

Take a guide in which "pump" starts at positions 120, 480 and 900, with the text cursor at 500. Today there is nowhere to type the word. With the bar, typing "pump" marks all three places, selects the one at 900 and shows "3 of 3". Next then looks for a start of at least 904, finds none and goes to 120 with "1 of 3". Previous from there finds no match ending at or before 120, so it returns to 900 and "3 of 3".

A text that does not occur gives "No matches" and clears the marks. In that case I leave the cursor alone on purpose, because `setTextCursor` would scroll the page to the cursor, which may be far from what the reader is looking at. An empty field behaves the same way, except that its count is blank. `QTextDocument::find` returns a null cursor for an empty string, so the search loop ends at once and needs no separate check. For the same reason, opening an empty search field does not move the page.

The search starts from the text cursor, not from the top of the visible page. A reader who has only scrolled with the wheel still has the cursor at the beginning, so the first match shown is the first in the guide. I accept this because the count makes the position clear and Next leads onwards. The search ignores case, which is Qt's default, and works on the rendered text, so Markdown punctuation is not part of what is searched. Qt matches within one paragraph, so a phrase split across two paragraphs is not found.

Loading another source replaces the text, and marks and a count from the earlier text would then mean nothing. `QTextBrowser` emits `sourceChanged` both when `ShowGuide` sets the source and when the reader follows a link inside the browser, so I connect the closing of the bar to that signal. Putting it only into `ShowGuide` would miss the links. The closing handler returns early when the bar is already hidden, so an ordinary opening of the guide does not move the keyboard focus.

The Find shortcut belongs to the form, so it works wherever the focus is in the guide window. The keys for next, previous and Escape are button shortcuts, and Qt activates those only while the button is visible. Escape therefore has no effect in the guide window until the bar is open. Return in the field also goes to the next match. Reopening the bar keeps the last text, selects it for overtyping and marks its matches again, starting from the selected one.

The marks use a fixed pale yellow with black text. If only the background were set, a dark theme's light text could become unreadable on it. The current match is the browser's normal selection, so it takes the palette's highlight colour and stands apart from the others.

The class declaration needs nothing new, because the bar's widgets are children of the form and the handlers capture the pointers they use. The bar, the field and the count get object names in the same form as `Guide_Browser`, so a test can reach them with `findChild`. The Help menu calls `ShowGuide` with a path as before, and that call does not change.

A test should load a short Markdown file with a known word in three places and check that the bar is hidden at first. It should then open the bar, set the field's text and check the count and the browser's selected text. It should step past both ends, try a word that is absent, and check that `extraSelections` is empty after closing and after loading another file. A button shortcut clicks with a short animation, so a test that sends Escape or the next key has to wait for the result, while calling `click()` on the button takes effect at once.

@@ -5,16 +5,23 @@
  * TGuideForm::ShowGuide records the guide's folder, loads the file as Markdown and scales its
  * pictures. Each later resize of the browser's viewport reaches the form's event filter and scales
  * them again. FitPictures reads picture sizes from the folder that ShowGuide recorded, so
- * ShowGuide must run first.
+ * ShowGuide must run first. MakeFindBar builds the bar that searches the loaded text. The bar lies
+ * under the browser and stays hidden until the Find key opens it.
  */
 #include "ui/UserGuide.h"
 
 #include "core/Version.h"
 #include "ui/JpegImage.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -26,6 +33,8 @@
 
 namespace {
 const char* const kGuideFile = "guide.md";
+// The pale yellow behind each match of a search.
+const QRgb kMatchColour = 0xffffe678;
 } // namespace
 
 // Each folder is passed through cleanPath before duplicates are removed, so "a/b/../docs" and
@@ -56,6 +65,104 @@
   return "The user guide is not installed: it was looked for as\n" + places.join('\n');
 }
 
+namespace {
+// Where a search goes from the browser's cursor: Here may keep a match that starts at the
+// selection, while Next and Previous leave the selection behind.
+enum class FindStep { Here, Next, Previous };
+
+// The index of the match to show. A search that runs past one end goes on from the other.
+int MatchToShow(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step) {
+  const int last = int(matches.size()) - 1;
+  if (step == FindStep::Previous) {
+    for (int i = last; i >= 0; --i)
+      if (matches[i].selectionEnd() <= from.selectionStart())
+        return i;
+    return last;
+  }
+  const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+  for (int i = 0; i <= last; ++i)
+    if (matches[i].selectionStart() >= start)
+      return i;
+  return 0;
+}
+
+// Marks every match of `text`, selects one and writes its number into `count`. Without a match
+// the cursor is left alone, because setting it would scroll the page.
+void ShowMatch(QTextBrowser* browser, const QString& text, FindStep step, QLabel* count) {
+  QList<QTextCursor> matches;
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* document = browser->document();
+  // An empty text gives a null cursor at once.
+  for (QTextCursor match = document->find(text); !match.isNull();
+       match = document->find(text, match)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(kMatchColour));
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+    matches << match;
+  }
+  browser->setExtraSelections(marks);
+  if (matches.isEmpty()) {
+    count->setText(text.isEmpty() ? "" : "No matches");
+    return;
+  }
+  const int shown = MatchToShow(matches, browser->textCursor(), step);
+  browser->setTextCursor(matches[shown]);
+  count->setText(QString("%1 of %2").arg(shown + 1).arg(matches.size()));
+}
+
+// The hidden bar that searches `browser`; the Find key opens it from anywhere in `form`.
+QWidget* MakeFindBar(QTextBrowser* browser, QWidget* form) {
+  auto* bar = new QWidget(form);
+  bar->setObjectName("Find_Bar");
+  bar->hide();
+  auto* text = new QLineEdit(bar);
+  text->setObjectName("Find_Text");
+  text->setPlaceholderText("Find in the guide");
+  auto* count = new QLabel(bar);
+  count->setObjectName("Find_Count");
+  auto* previous = new QPushButton("Previous", bar);
+  auto* next = new QPushButton("Next", bar);
+  auto* close = new QPushButton("Close", bar);
+  // A button's shortcut works only while the button is visible, so these need the bar open.
+  previous->setShortcut(QKeySequence::FindPrevious);
+  next->setShortcut(QKeySequence::FindNext);
+  close->setShortcut(QKeySequence(Qt::Key_Escape));
+  auto* layout = new QHBoxLayout(bar);
+  layout->addWidget(text, 1);
+  layout->addWidget(count);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+  layout->addWidget(close);
+
+  const auto find = [=](FindStep step) { ShowMatch(browser, text->text(), step, count); };
+  const auto find_next = [=] { find(FindStep::Next); };
+  const auto close_bar = [=] {
+    if (bar->isHidden())
+      return;
+    bar->hide();
+    browser->setExtraSelections({});
+    browser->setFocus();
+  };
+  QObject::connect(text, &QLineEdit::textChanged, bar, [=] { find(FindStep::Here); });
+  QObject::connect(text, &QLineEdit::returnPressed, bar, find_next);
+  QObject::connect(next, &QPushButton::clicked, bar, find_next);
+  QObject::connect(previous, &QPushButton::clicked, bar, [=] { find(FindStep::Previous); });
+  QObject::connect(close, &QPushButton::clicked, bar, close_bar);
+  // The marks and the count belong to the text that a new source replaces.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, bar, close_bar);
+  auto* open = new QShortcut(QKeySequence::Find, form);
+  QObject::connect(open, &QShortcut::activated, bar, [=] {
+    bar->show();
+    text->setFocus();
+    text->selectAll();
+    find(FindStep::Here);
+  });
+  return bar;
+}
+} // namespace
+
 TGuideForm::TGuideForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("GuideForm");
   setWindowTitle("Pumpfield user guide");
@@ -65,6 +172,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Guide_Browser);
+  // The bar lies below the browser, so an open bar takes no width from the pictures.
+  layout->addWidget(MakeFindBar(Guide_Browser, this));
   // The filter sits on the viewport rather than the browser, because the viewport's width is the
   // room the pictures must fit.
   Guide_Browser->viewport()->installEventFilter(this);
@@ -76,6 +185,7 @@
   folder_ = guide.absolutePath();
   // The search path makes picture names relative to the guide's folder resolve there.
   Guide_Browser->setSearchPaths({folder_});
+  // The browser's sourceChanged signal also closes a find bar left open over the earlier text.
   Guide_Browser->setSource(QUrl::fromLocalFile(guide.absoluteFilePath()),
                            QTextDocument::MarkdownResource);
   // Loading the source replaces the document and its image formats, so the pictures are fitted
